The disabled button picture has the same drop shadow and top highlight as the live buttons, so only its grey colour marks it as unavailable. It should look flat, so that players can recognise it by shape as well. The primary and secondary buttons must keep their present look.

Button draws a shadow, a body with a rim, and a pale sheen near the top, and its one styling input is the colour c. Button_Primary, Button_Secondary and Button_Disabled all go through it at 384 by 112, so the disabled picture differs from the others by 0x8A8D96 alone. Shadow and sheen are the parts that make a button look raised and pressable, and a button that cannot be pressed should not have them. The grey is also easy to misread next to the muted blue of the secondary button, 0x4A5680.

I give Button an enabled argument that defaults to true and draw the shadow and the sheen only when it is set. The two live entries then need no change and run the same drawing calls as today. A separate routine for the disabled state would duplicate the body and rim, and the two shapes could drift apart. Lowering the alpha of the whole button would let the background show through, so its look would depend on the panel behind it.

The body rectangle, its gradient and the rim stay common to both states. The disabled button therefore keeps its outline and canvas size, and swapping pictures on a screen does not make the button jump. At h = 112 the body ends at y = 104 and its 3 pixel rim at 105.5, while the shadow reaches 108. In Button_Disabled, the pixel at (192, 107) has an alpha of about 0.25 under the present lines and is fully transparent under the new ones. The sheen spans y = 9 to 47, and there the disabled body shows its plain gradient instead of one whitened by 0.28.

A test can render the pictures through MakeUi and check that pixel: transparent for Button_Disabled, still shadowed for Button_Primary. The inputs text of an interface job holds just the picture's name, so an existing asset folder gets the new picture through generatorId, which changes whenever the generator's code does. No address is added or renamed.

@@ -697,21 +697,27 @@
     cairo_stroke(cr);
 }
 
-void Button(cairo_t* cr, double w, double h, Rgba c) {
+// A disabled button lies flat, without shadow or sheen, so its shape tells it apart as well as its
+// colour. The body is the same in both states, so swapping the pictures does not move the outline.
+void Button(cairo_t* cr, double w, double h, Rgba c, bool enabled = true) {
     // The shadow has the shape of the body but sits 4 pixels lower. For h = 112 the body spans 4
     // to 104 and the shadow 8 to 108, so a dark lip shows underneath.
-    RoundedRect(cr, 4, 8, w - 8, h - 12, h / 2);
-    SetColor(cr, Rgba{0, 0, 0, 0.25});
-    cairo_fill(cr);
+    if (enabled) {
+        RoundedRect(cr, 4, 8, w - 8, h - 12, h / 2);
+        SetColor(cr, Rgba{0, 0, 0, 0.25});
+        cairo_fill(cr);
+    }
     RoundedRect(cr, 4, 4, w - 8, h - 12, h / 2);
     LinearFill(cr, 0, 4, 0, h - 8, Lighten(c, 0.35), Darken(c, 0.1));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
     SetColor(cr, Darken(c, 0.45));
     cairo_stroke(cr);
-    RoundedRect(cr, 16, 9, w - 32, (h - 12) * 0.38, h / 4);
-    SetColor(cr, Rgba{1, 1, 1, 0.28});
-    cairo_fill(cr);
+    if (enabled) {
+        RoundedRect(cr, 16, 9, w - 32, (h - 12) * 0.38, h / 4);
+        SetColor(cr, Rgba{1, 1, 1, 0.28});
+        cairo_fill(cr);
+    }
 }
 
 void CardFrame(cairo_t* cr, double w, double h) {
@@ -895,7 +901,7 @@
         }};
         t["Button_Primary"] = {384, 112, [](cairo_t* cr, double w, double h) { Button(cr, w, h, Hex(0xF2C25B)); }};
         t["Button_Secondary"] = {384, 112, [](cairo_t* cr, double w, double h) { Button(cr, w, h, Hex(0x4A5680)); }};
-        t["Button_Disabled"] = {384, 112, [](cairo_t* cr, double w, double h) { Button(cr, w, h, Hex(0x8A8D96)); }};
+        t["Button_Disabled"] = {384, 112, [](cairo_t* cr, double w, double h) { Button(cr, w, h, Hex(0x8A8D96), false); }};
         t["Button_Round"] = {128, 128, [](cairo_t* cr, double w, double h) {
             cairo_arc(cr, w / 2, h / 2, w * 0.44, 0, 2 * kPi);
             LinearFill(cr, 0, 0, 0, h, Hex(0xFFF6E6), Hex(0xD9C7A8));
